The user pool test barely checks the access token that a refresh hands out. It uses that token to sign out, but never checks that it belongs to the same user and patient record, or that it stops working after the sign-out. Clients rely on renewed tokens for most of a session, so please cover both, with failures that say which token went wrong.

The test calls `GetUser` with the token from sign-in, compares `Username` and looks through `UserAttributes` for `custom:patientId`. Once `renewed` exists, its only use is as the argument of `GlobalSignOut`, which has to answer 200. That shows the pool accepts the token, but not whose token it is. After the sign-out, `GetUser` is tried again with `result["AccessToken"]` alone, so nothing checks that the token which requested the sign-out is refused as well.

Two faults could therefore pass unnoticed. If a refresh issued a token that resolved to the right user name but had lost the patient attribute, the present lines would stay green, because `patientId` is only read from the first token's reply. If the sign-out ended the first token but spared the one it was called with, they would stay green too. The existing comment says that the sign-out covers the user, not a single token, and that rule should hold for `renewed` as much as for the first token.

I want the renewed token to face the same identity checks as the first, so I move them into a local lambda, `expectSameLogin`, and call it once per token. Copying the attribute loop would also work, but the two copies could drift apart. The lambda fits beside `action`, which it uses, and needs nothing from the fixture. It also checks that the reply has status 200, so an error answer shows up as such and not just as a missing name. The second call has to come before `GlobalSignOut`, since afterwards a refusal is the correct answer. For the refusals, a short loop over both tokens repeats the two existing checks, and a label, "sign-in" or "refresh", goes into each failure message in the lambda and the loop.

Take a renewed token whose `GetUser` reply has the right `Username` but no `custom:patientId`. The present lines never request that reply, so they pass; with the new lines `patientId` stays empty and the comparison with "pat-1001" fails, labelled "refresh". Likewise, if `GetUser` still answered 200 for `renewed` after the sign-out, the present lines would pass, while the new loop expects 400 and reports the difference. With a pool that behaves correctly, both tokens give "emily.carter" and "pat-1001" before the sign-out, and 400 with `NotAuthorizedException` after it.

I deliberately don't assert that the two access tokens differ as strings. The fixture runs on a virtual clock that only moves when told to, so a token built purely from the user and the time could probably come out identical, and that would not be a fault. I also leave out the refresh token's fate after the sign-out, because nothing here settles what the pool answers in that case. The first token keeps every check it has today, and `std::map`, which holds the labelled tokens, already comes in through the test client header.

@@ -55,15 +55,23 @@
     // Equals the token lifetime that the fixture sets in its options.
     EXPECT_EQ(result["ExpiresIn"], 600);
 
-    auto user = action("GetUser", {{"AccessToken", result["AccessToken"]}}).json();
-    EXPECT_EQ(user["Username"], "emily.carter");
-    // Attributes come as a list of Name and Value pairs, so the one wanted has to be searched for.
-    // It links the login to the patient record pat-1001.
-    std::string patientId;
-    for (const auto& attribute : user["UserAttributes"])
-        if (attribute["Name"] == "custom:patientId")
-            patientId = attribute["Value"];
-    EXPECT_EQ(patientId, "pat-1001");
+    // Runs for the token from sign-in and again for the renewed one: both must read as the same
+    // login. `source` tells them apart in a failure.
+    auto expectSameLogin = [&](const std::string& accessToken, const std::string& source) {
+        auto reply = action("GetUser", {{"AccessToken", accessToken}});
+        EXPECT_EQ(reply.status, 200) << source;
+        auto user = reply.json();
+        EXPECT_EQ(user["Username"], "emily.carter") << source;
+        // Attributes come as a list of Name and Value pairs, so the one wanted has to be searched
+        // for. It links the login to the patient record pat-1001.
+        std::string patientId;
+        for (const auto& attribute : user["UserAttributes"])
+            if (attribute["Name"] == "custom:patientId")
+                patientId = attribute["Value"];
+        EXPECT_EQ(patientId, "pat-1001") << source;
+    };
+    const std::string first = result["AccessToken"];
+    expectSameLogin(first, "sign-in");
 
     auto refreshed =
         action("InitiateAuth", {{"AuthFlow", "REFRESH_TOKEN_AUTH"},
@@ -75,12 +83,18 @@
     // the one from sign-in.
     EXPECT_FALSE(refreshed.json()["AuthenticationResult"].contains("RefreshToken"));
 
-    // Signing out with the renewed token must also end the first one: the sign-out covers the
-    // user, not a single token.
+    // Before the sign-out, which ends this token too.
+    expectSameLogin(renewed, "refresh");
+
+    // Signing out with the renewed token must end both that token and the first one: the sign-out
+    // covers the user, not a single token.
     EXPECT_EQ(action("GlobalSignOut", {{"AccessToken", renewed}}).status, 200);
-    auto after = action("GetUser", {{"AccessToken", result["AccessToken"]}});
-    EXPECT_EQ(after.status, 400);
-    EXPECT_EQ(after.json()["__type"], "NotAuthorizedException");
+    const std::map<std::string, std::string> ended = {{"sign-in", first}, {"refresh", renewed}};
+    for (const auto& [source, accessToken] : ended) {
+        auto after = action("GetUser", {{"AccessToken", accessToken}});
+        EXPECT_EQ(after.status, 400) << source;
+        EXPECT_EQ(after.json()["__type"], "NotAuthorizedException") << source;
+    }
 
     struct Case {
         Reply reply;
